Making a PageBlock smaller can fail today. If the heap has no room for the smaller array, or the system refuses to shorten the mapping, Resize returns false and the block keeps its old size, although it already holds enough memory. At least one caller cuts its block without checking the result. A smaller size should always be granted, and growing later must still show zeros, not old bytes. Likewise, when the system refuses to unmap a block being freed, its pages should still be given back where the system allows that. Growing should still report failure as it does now.

Resize treats every refusal as the same kind of failure. On the heap path it allocates a fresh array of n bytes and returns false if that allocation fails, without asking whether n is larger or smaller than size_. On the mapped path, ResizeMapping calls mremap whenever length differs from mapped_length_, and returns false on MAP_FAILED in both directions. For a larger size that is right, because the memory really is missing. For a smaller size it is wrong, because the block already owns more bytes than the caller asks for.

The consequence depends on the caller. The text block calls block_.Resize(n) when n is below block_.size() and ignores the result, which is a reasonable thing to do when cutting something down. If that call fails, the block keeps its old size, and code that reads size() afterwards probably treats the cut bytes as still present. The header's promise of false "when the memory cannot be had" does not help such a caller, because it has not asked for any memory.

A refused shrink sounds impossible, but on Linux it is not. The kernel may merge neighbouring private anonymous mappings into one entry. Cutting the tail off our mapping can then mean cutting a piece out of the middle of a merged entry, which leaves two entries where there was one. A process that is at its limit of mappings gets ENOMEM for that, and the kernel can also fail to allocate its own bookkeeping. The heap case is simpler: the smaller array has to exist beside the old one for a moment, so a shrink needs extra memory just when memory is short.

The same reasoning reaches Free, which calls munmap and drops the result. If that munmap is refused, the pointer is forgotten while its pages stay resident, so a large block keeps its physical memory for the life of the process. Free returns nothing and also serves the destructor, so it cannot report the problem. What it can do is call madvise with MADV_DONTNEED over the same range, because that empties the pages without splitting any mapping. Only the address range is then lost, and that is cheap by comparison. If the pages are locked, madvise is refused too, and there is nothing further that I can usefully do.

For the heap I keep the attempt to allocate a smaller array, since in the normal case it returns the surplus to the allocator. Only when it fails and n is below size_ do I keep the old array and lower size_. This is safe without recording a capacity: delete[] does not need the size from us, and a heap block that grows always gets new memory, into which only size_ bytes are copied. The stale bytes past the new size therefore cannot reappear, and I do not need to clear them.

The mapped path needs more care, because a mapping can grow in place, and its bytes past the size must be zero for that to be correct. When mremap refuses a shorter length, bytes_ and mapped_length_ must stay as they are, since they still describe the real mapping and Free needs the true length. The present memset clears up to std::min(size_, length), which fits only a mapping that has taken the new length. After a refusal the bound has to be the length actually mapped, so I use std::min(size_, mapped_length_). After a successful mremap the two lengths are equal, and the bound is the same as today.

After a refused shrink the tail can be many pages rather than part of one, and writing zeros over all of it could make untouched pages resident at a moment when memory is scarce. The existing Zero member already deals with this: it gives the whole pages of a large range back through madvise and writes only the edges, and it falls back to memset if madvise is refused. I therefore call Zero for the tail while size_ still has its old value, because Zero clips its range to size_. When the block grows, n is at or past the upper bound, so Zero returns at once and the separate test for n < size_ is no longer needed.

Take a page size of 4096 and a mapped block of 1048576 bytes that is resized to 65536 while mremap refuses. Today the call returns false and size() still says 1048576. With the new behaviour it returns true, and size() says 65536. Zero receives the range from 65536 to 1048576, which is 983040 bytes and well above the 64 KiB threshold, so its pages are handed back. The value of mapped_length_ stays at 1048576.

If that block is then resized to 524288, length is smaller than mapped_length_, although n is larger than size_. ResizeMapping tries mremap again, which gives the system another chance to take the surplus. If it refuses once more, the mapping still has room, so the call succeeds, and the bytes from 65536 onwards read as zero. This is why the failure test compares length with mapped_length_ and not n with size_: only a mapping that is too short is a real failure.

A heap example is a block of 200000 bytes that is resized to 150000 when the allocator cannot supply 150000 more. Today this returns false and the size stays at 200000. Afterwards it returns true with the size at 150000, and get() returns the same pointer as before. Growing from 150000 to 180000 under the same pressure still returns false and leaves the block untouched.

I considered leaving Resize alone and having callers check the result, but a caller has no sensible reaction to a failed cut. I also considered copying into a fresh, shorter mapping after a refused mremap. That asks for new memory and possibly a new mapping entry under exactly the conditions that caused the refusal, and it would still leave the old mapping to be unmapped. Keeping the longer mapping needs nothing further from the system, and the next resize to a different size can try to trim it.

Tests should pin the ordinary behaviour first: shrinking a mapped block that holds non-zero bytes and growing it again must show the kept prefix followed by zeros, and a growth that cannot be met must return false with the size and contents unchanged. The refused shrink is harder to provoke. A test could fill the process's mapping table and then cut a block that lies inside a merged mapping, but that depends on the kernel's settings and on where the mapping lands. I would keep such a test separate, and check by reading that each refusal leaves bytes_, size_ and mapped_length_ consistent.

@@ -17,6 +17,22 @@
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Drops what whole pages of a private anonymous mapping hold: they read as
+// zero from then on and are not resident until written again. The mapping
+// itself is not split, so this works where cutting a part out of it is
+// refused. False when the system will not do it (locked pages).
+bool HandBack(uint8_t* pages, size_t length) {
+  return ::madvise(pages, length, MADV_DONTNEED) == 0;
+}
+
+// Gives a whole mapping back. The kernel may have joined it with its
+// neighbours, and cutting a piece out of the middle takes one more entry of
+// the limited number a process can have, so even this can be refused. The
+// pages are then handed back all the same; only the addresses stay taken.
+void Unmap(uint8_t* pages, size_t length) {
+  if (::munmap(pages, length) != 0) HandBack(pages, length);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 
 void PageBlock::Free() {
   if (mapped()) {
-    ::munmap(bytes_, mapped_length_);
+    Unmap(bytes_, mapped_length_);
   } else {
     delete[] bytes_;
   }
@@ -52,6 +68,9 @@
   mapped_length_ = 0;
 }
 
+// Only growing can fail. A smaller size fits in the memory that the block
+// already has, so it is granted even when the heap has no smaller array to
+// give or the system refuses to shorten the mapping.
 bool PageBlock::Resize(size_t n, NewBytes new_bytes) {
   if (n == size_) return true;
   if (n == 0) {
@@ -62,7 +81,14 @@
   if (mapped() || n >= kMappedFrom) return ResizeMapping(n);
   uint8_t* fresh =
       new_bytes == NewBytes::Zero ? new (std::nothrow) uint8_t[n]() : new (std::nothrow) uint8_t[n];
-  if (!fresh) return false;
+  if (!fresh) {
+    if (n > size_) return false;
+    // The block keeps the array it has. The bytes past the new size cannot
+    // show again: a heap block that grows always gets new memory, and only
+    // the bytes within its size are copied there.
+    size_ = n;
+    return true;
+  }
   if (size_ > 0) std::memcpy(fresh, bytes_, std::min(size_, n));
   delete[] bytes_;
   bytes_ = fresh;
@@ -89,13 +115,20 @@
     // The pages move with their contents, or stay where they are; new pages
     // are zero, pages past the new end go back to the system.
     void* p = ::mremap(bytes_, mapped_length_, length, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    bytes_ = static_cast<uint8_t*>(p);
-    mapped_length_ = length;
+    if (p != MAP_FAILED) {
+      bytes_ = static_cast<uint8_t*>(p);
+      mapped_length_ = length;
+    } else if (length > mapped_length_) {
+      return false;
+    }
+    // A refused shorter length is no failure: the mapping has room for n
+    // bytes, so it stays as long as it is. The next resize tries again.
   }
   // What stays mapped past a smaller size is zeroed, so that growing again
-  // shows zeros.
-  if (n < size_) std::memset(bytes_ + n, 0, std::min(size_, length) - n);
+  // shows zeros. That is less than a page, unless the system refused to
+  // shorten the mapping: then Zero hands the whole pages of a large rest
+  // back. When the block grows the range is empty.
+  Zero(n, std::min(size_, mapped_length_));
   size_ = n;
   return true;
 }
@@ -107,8 +140,7 @@
     const size_t page = PageSize();
     const size_t first = (from + page - 1) / page * page;
     const size_t last = to / page * page;
-    // Private anonymous pages handed back read as zero from then on.
-    if (last > first && ::madvise(bytes_ + first, last - first, MADV_DONTNEED) == 0) {
+    if (last > first && HandBack(bytes_ + first, last - first)) {
       std::memset(bytes_ + from, 0, first - from);
       std::memset(bytes_ + last, 0, to - last);
       return;
